The code that reads a realm's entity document for `fetch_badges` mixes two jobs: noting what the document's `badges` object says, and filling in what it leaves out. The requested realm is carried into the JSON reader, the fallback to it and to false marks is spelled out in more than one place, and values arrive as a pair of nullable pointers, so the rules are hard to check. Please rework this so that reading the document is separate from completing the answer, with the fallback to the requested realm stated once. Results and error texts must stay exactly as they are.

`MarksReader` receives a `RealmMarks` that already holds the requested realm, keeps a second copy of that realm in `asked_`, and then modifies the marks while the document streams past. What comes out of `take()` is therefore already the finished answer, with the fallbacks blended in. Nothing in the reader's state tells whether a realm came from the document or from the request.

The cause of the awkwardness is that the fallback has to be applied again each time a value is overridden. `scalar` puts `asked_` back when the value for `Next::Realm` is not a string, and `reset` puts it back when a new `badges` value begins. The constructor establishes the same starting state a third way, by taking over the marks it is given. These three places must agree, and nothing in the code makes them agree.

The second problem is the signature of `scalar`. It takes a `const bool*` and a `const std::string*`, and the type of the JSON value is encoded in which pointer is null. A number, a null and a container all become two null pointers. An extra overload for `std::nullptr_t` exists as well, although `scalar(nullptr)` could be written without it. To learn what a boolean does to the realm, I have to follow the null checks on both pointers.

I want the reader to record only what the document says. A small struct, `StatedMarks`, holds an optional realm and two booleans. An empty optional means that the document gives no string for the realm. The booleans do not need to be optional, because a missing mark and a false mark give the same answer. The reader then needs no knowledge of the request, so it can be default-constructed, and `asked_` disappears.

The completion moves to one function, `answer_marks`, which takes the stated marks and the requested realm and builds the `RealmMarks`. It uses `value_or` on the optional realm, so the fallback to the requested realm is written once. The continuation in `fetch_badges` calls it both for an answer outside 200 to 299, with an empty `StatedMarks`, and for a decoded document. The two successful outcomes then visibly follow the same rule.

Inside the reader, the events divide into the part they share and the part that depends on the type. The shared part is `begin_value`: it takes the pending member out of `next_`, leaves `Next::Other` behind, and clears whatever an earlier value of that member had stated. It returns the member, so the caller can store a value if the type fits. `boolean` stores into `key` or `verified`, and `string` stores into `realm`. Nulls and numbers go through `unusable`, which clears and stores nothing.

Clearing before storing is what keeps the rule that the last repeated key wins. If `key` is first true and then the string "yes", the second value must make the mark false, not leave the earlier true standing. Today `scalar` does this by assigning false whenever `flag` is null. With `begin_value` the mark becomes false as soon as the second value starts, and `string` then has nothing to store for `Next::Key`.

Containers need the same care. `open` today computes `badges_object` before calling `scalar`, because `scalar` overwrites `next_`. Since `begin_value` returns the member it has just consumed, `open` can test that result directly and set `in_badges_` when the container is an object. An array under `badges` still clears the marks and does not count as the badges object. The present condition also tests `depth_ == 1`; `Next::Badges` is probably only ever set by `key` at that depth, with its value following at once, which makes that test redundant. I have to confirm that in `key` before I drop it.

As a first example, take a request for "garage" and the body `{"badges":{"realm":"Garage","key":true,"verified":7}}`. Today the reader starts with the realm "garage", `reset` restores the same state when the object opens, the string replaces the realm, the boolean sets `key`, and the number assigns false to `verified`. The answer is the realm "Garage", key true, verified false. In the new form `StatedMarks` ends up holding exactly those three values, and `answer_marks` passes them through.

As a second example, take the same request and the body `{"badges":{"realm":"Garage","key":true},"badges":null}`. Today the null reaches `scalar` with `Next::Badges` pending, and `reset` puts back "garage" and two false marks. In the new form `begin_value` replaces `stated_` with an empty `StatedMarks`, and `answer_marks` then supplies "garage" because the optional is empty. Both forms answer the realm "garage" with both marks false.

An empty string is the case that decides how the realm is represented. For `"realm":""` the present code has a non-null `text` and stores the empty string, so the answer's realm is empty. If I used an empty `std::string` to mean "not stated", this document would suddenly answer the requested realm instead. The optional keeps the two situations apart, which is why I prefer it to a plain string with a special value.

I considered decoding the body into a `Json` tree and looking the three members up afterwards. That would shorten the reader, but it would hold a whole document in memory for the sake of three small values, and a body may be as large as 32 MiB. It would also bring in a tree whose nesting needs its own limit. The streaming reader is the right tool here; only its bookkeeping needs to change.

In the continuation, the order of the steps has to survive. The body is released right after `read_marks` and before `done` runs, and a body that is not JSON still gives "error decoding response body". `read_marks` loses its second parameter and returns the stated marks, or nothing. The lambda is not mutable, so `normalized` is const inside it and is copied into `answer_marks`, much as it is copied into a `RealmMarks` today. Since the code uses `std::optional` and `std::exchange` directly, I also include `<optional>` and `<utility>` rather than rely on other headers for them.

No caller should notice any of this. The command table uses the continuation form, and the existing tests use the plain form and compare the marks through `to_json`; both signatures stay as they are. The cases worth pinning down are a repeated `key` whose last value is not a boolean, a second `badges` that is null or an array, an empty realm string, a realm given as a number, and a non-2xx answer. Each of them has the same expected result before and after this work, so such tests can be written against the present code first.

@@ -1,4 +1,7 @@
 #include "badges.h"
+
+#include <optional>
+#include <utility>
 
 #include "http.h"
 #include "registry.h"
@@ -10,20 +13,35 @@
 
 namespace {
 
+// What the "badges" object of an entity document says, and only that: what
+// it leaves out is filled in by answer_marks.
+struct StatedMarks {
+    std::optional<std::string> realm;  // nothing unless given as a string
+    bool key = false;
+    bool verified = false;
+};
+
 // Reads the two marks (and the realm's own spelling) while the entity
 // document streams past; nothing else of it is kept. Repeated keys count as
 // a JSON tree would take them: the last one wins.
 class MarksReader : JsonEventTypes {
 public:
-    explicit MarksReader(RealmMarks marks) : asked_(marks.realm), marks_(std::move(marks)) {}
-    RealmMarks take() { return std::move(marks_); }
+    StatedMarks take() { return std::move(stated_); }
 
-    bool null() { return scalar(nullptr); }
-    bool boolean(bool v) { return scalar(&v); }
-    bool number_integer(number_integer_t) { return scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) { return scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) { return scalar(nullptr); }
-    bool string(string_t& v) { return scalar(nullptr, &v); }
+    bool null() { return unusable(); }
+    bool boolean(bool v) {
+        const Next member = begin_value();
+        if (member == Next::Key) stated_.key = v;
+        if (member == Next::Verified) stated_.verified = v;
+        return true;
+    }
+    bool number_integer(number_integer_t) { return unusable(); }
+    bool number_unsigned(number_unsigned_t) { return unusable(); }
+    bool number_float(number_float_t, const string_t&) { return unusable(); }
+    bool string(string_t& v) {
+        if (begin_value() == Next::Realm) stated_.realm = v;
+        return true;
+    }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return open(/*is_object=*/true); }
     bool start_array(std::size_t) { return open(/*is_object=*/false); }
@@ -48,21 +66,25 @@
 private:
     enum class Next { Other, Badges, Realm, Key, Verified };
 
-    // A value for the pending key; `flag` is set for booleans, `text` for strings.
-    bool scalar(const bool* flag, const std::string* text = nullptr) {
-        if (next_ == Next::Badges) reset();
-        if (next_ == Next::Realm) marks_.realm = text != nullptr ? *text : asked_;
-        if (next_ == Next::Key) marks_.key = flag != nullptr && *flag;
-        if (next_ == Next::Verified) marks_.verified = flag != nullptr && *flag;
-        next_ = Next::Other;
+    // Every value starts here: takes the pending member, forgets what an
+    // earlier value of it stated, and returns which member it was.
+    Next begin_value() {
+        const Next member = std::exchange(next_, Next::Other);
+        if (member == Next::Badges) stated_ = StatedMarks{};
+        if (member == Next::Realm) stated_.realm.reset();
+        if (member == Next::Key) stated_.key = false;
+        if (member == Next::Verified) stated_.verified = false;
+        return member;
+    }
+
+    // A value of a type that states nothing for any member.
+    bool unusable() {
+        begin_value();
         return true;
     }
-    bool scalar(std::nullptr_t) { return scalar(static_cast<const bool*>(nullptr)); }
 
     bool open(bool is_object) {
-        const bool badges_object = depth_ == 1 && next_ == Next::Badges && is_object;
-        if (next_ != Next::Other) scalar(nullptr);  // a container is never a usable mark
-        if (badges_object) in_badges_ = true;
+        if (begin_value() == Next::Badges && is_object) in_badges_ = true;
         ++depth_;
         return true;
     }
@@ -72,22 +94,15 @@
         return true;
     }
 
-    void reset() {
-        marks_.realm = asked_;
-        marks_.key = false;
-        marks_.verified = false;
-    }
-
-    std::string asked_;
-    RealmMarks marks_;
+    StatedMarks stated_;
     int depth_ = 0;
     bool in_badges_ = false;
     Next next_ = Next::Other;
 };
 
-// The marks in an entity document; nothing when the body is not JSON.
-std::optional<RealmMarks> read_marks(std::string_view body, RealmMarks asked) {
-    MarksReader reader(std::move(asked));
+// What an entity document states; nothing when the body is not JSON.
+std::optional<StatedMarks> read_marks(std::string_view body) {
+    MarksReader reader;
     bool ok = false;
     try {
         ok = Json::sax_parse(body.begin(), body.end(), &reader, nlohmann::detail::input_format_t::json, true);
@@ -96,6 +111,15 @@
     }
     if (!ok) return std::nullopt;
     return reader.take();
+}
+
+// The answer for the realm `asked`, which stands where no other is stated.
+RealmMarks answer_marks(StatedMarks stated, std::string asked) {
+    return RealmMarks{
+        .realm = std::move(stated.realm).value_or(std::move(asked)),
+        .key = stated.key,
+        .verified = stated.verified,
+    };
 }
 
 }  // namespace
@@ -122,13 +146,12 @@
     fetch(std::move(request), [normalized = std::move(normalized), done = std::move(done)](HttpOutcome response) {
         if (!response) return done(std::unexpected(std::move(response.error())));
 
-        RealmMarks marks{.realm = normalized};
-        if (response->status < 200 || response->status > 299) return done(std::move(marks));
+        if (response->status < 200 || response->status > 299) return done(answer_marks(StatedMarks{}, normalized));
 
-        auto decoded = read_marks(response->body, std::move(marks));
+        auto decoded = read_marks(response->body);
         std::string().swap(response->body);  // the document is read: nothing of it waits for `done`
         if (!decoded) return done(std::unexpected(std::string("error decoding response body")));
-        done(std::move(*decoded));
+        done(answer_marks(std::move(*decoded), normalized));
     });
 }
 
